In the text group of the style panel, the operator chooses a font by name and two zoom factors, but nothing there says how many pixels one character then takes on the display. They have to multiply it out themselves. Please show the width and height of a character's cell for the chosen font and zooms, with a dash for whatever selected texts do not share. It should also be possible to find out by hovering what each font or zoom factor would give before choosing it, and which fonts offer digits only. What the panel signals must stay as it is.

The text group offers a combo box filled from `kFontNames` and two spin boxes, `txtTextZoomX` and `txtTextZoomY`, whose rows carry the unit "fach". Below them is a row labelled "Zoom:" with `lblTextZoom`. All of this is about factors. A drawing is measured in Terminal pixels, so what the operator wants to know when placing a text is the size of its cells in pixels, and the group leaves that multiplication to them.

Take font number 2, "8 x 14", with a horizontal zoom of 3 and a vertical zoom of 2. Today the group shows the font's name and the two factors. With the new row it also shows "24 x 28 Pixel". For the largest combination, "16 x 32" at 4 and 8, the row says "64 x 256 Pixel", a size that the choice of factors does not make obvious.

The cause is that the panel knows the fonts by name alone. The dimensions are inside strings such as "8 x 14 fett", where code cannot use them without parsing. I don't want to parse display text, because a reworded caption would then silently change a computed size. Instead, each entry of the table gets its name, width and height side by side, and the names stay character for character as they are, so the list looks the same.

The other source of dimensions is the `DeviceFont` objects, which know the width and height read from their files. The panel's constructor takes only a parent, though, so using them would mean changing its interface and its callers for numbers that the names already promise. A missing font file would also leave the size unknown, although the name still states it. The table is the better fit. A `static_assert` against `DeviceFonts::kCount` keeps the number of entries in step with the number of fonts.

The same table can hold one more fact. The description of the font order in the program calls both the 4 x 6 font and the 16 x 32 font digit fonts, yet only the first has "Ziffern" in its name. An operator who picks "16 x 32" for a word learns nothing of this from the list. I leave the caption alone, since it is existing text, and put "nur Ziffern" into the hover text of both entries and of the new label.

Hovering should also answer the question before a choice is made. Each font in the list therefore gets a tooltip with its cell size at the zooms set at the moment. Each zoom box gets a tooltip with one line per factor. For "8 x 14", the vertical box lists eight lines, from "1-fach: 14 Pixel" to "8-fach: 112 Pixel", and the horizontal box lists four, ending at 32 pixels. The limits come from `kMaxZoomX` and `kMaxZoomY`, the same constants that are passed to `MakeZoomBox`.

Mixed selections need care. When zooms differ, `ShowNumber` lowers the minimum to 0 and sets the value to 0, with a dash as the special text. When fonts differ, the combo box has index -1, which `chooseFont` already ignores. The size must not invent a number in either case. If all selected texts use "8 x 16" at a vertical zoom of 3 but differ horizontally, the row says "– x 48 Pixel", because the height is still shared. If the fonts differ, neither side is known, so the row is a single dash, and the hover texts of the label and the zoom boxes are empty.

The entries of the font list behave differently while fonts are mixed. Each of them still has a definite font, so its hover text keeps its size, with a dash only for a side whose zoom is mixed. This is the moment when comparing fonts is most useful, because the operator is about to pick one for all the texts.

I read the values from the controls and not from `style_`. For a mixed attribute `style_` keeps an earlier choice, so a size computed from it would look definite when it is not. The controls also keep a zoom within the range they allow, which agrees with the rule that zooms outside their range count as the nearest one inside. A font number outside the list leaves the combo box without a current entry, so it leads to the dash and not to an access beyond the table.

The next question is when to recompute. The size depends on three control values only, so I connect the change signals of the combo box and the two spin boxes to one lambda and call it once for the first values. The panel blocks its own signals while it shows a selection, but the signals of its child controls still arrive, as the comment at the top of the file says. The row therefore follows a change of selection as well as a click. The lambda only writes a label and tooltips, so it neither changes `style_` nor emits anything.

This also settles where the label lives. A new member would need a change to the class declaration, and looking the label up by name on every update would be roundabout. A local pointer captured by the lambda is enough, and passing the label as the context object ties the connections to its lifetime. The label still gets an object name, like the other controls. It also gets a minimum width of 0, as `lblTextZoom` does, so the row does not claim extra room.

Writing tooltips into the list's items makes the model report changed data. That does not move the current index, so `currentIndexChanged` does not fire again and no extra choice results. The order relative to the handlers that choose a zoom or a font does not matter either. Even if a receiver of the panel's signal shows a new selection in the meantime, the lambda reads whatever the controls hold when it runs.

The dash now appears in two roles: as the special text of a zoom box and as an unknown side of the cell. I give it one small helper and use it in `ShowNumber` too, so the two cannot drift apart. The string itself stays the same, so a mixed zoom box looks as it does now.

A test can find the new label by its object name and check "8 x 8 Pixel" on a fresh panel, then "24 x 28 Pixel" for font 2 at zooms 3 and 2. It should show styles with one mixed zoom and with mixed fonts and expect "– x 48 Pixel" for the example above and a plain dash. It should check that the item tooltip of font 9 ends in "nur Ziffern". It is also worth pinning down that showing a style still emits no panel signal, since the new handlers run during that update.

@@ -5,6 +5,9 @@
  * sets only its own attribute. ShowStyle takes the selection's common values from CommonStyleOf
  * into style_ and then updates the controls. The control handlers still run during that update,
  * but the panel's signals are blocked and style_ is restored afterwards.
+ *
+ * The text group also tells how many pixels the cell of a character takes. This is worked out from
+ * what the controls show, not from style_, so that what selected texts differ in stays a dash.
  */
 #include "graphics/style_panel.h"
 
@@ -13,7 +16,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "graphics/editing.h"
 #include "widgets/form.h"
@@ -22,10 +27,32 @@
 
 namespace {
 
+struct FontEntry {
+  const char* name;
+  // Of a cell that is not zoomed, in pixels.
+  int width;
+  int height;
+  // Made for digits, not for letters.
+  bool digits;
+};
+
 // In the order of the font numbers.
-const char* const kFontNames[] = {"8 x 8",         "8 x 10",     "8 x 14",      "8 x 16",
-                                  "4 x 6 Ziffern", "8 x 8 fett", "8 x 10 fett", "8 x 14 fett",
-                                  "8 x 16 fett",   "16 x 32"};
+constexpr FontEntry kFontList[] = {
+    {"8 x 8", 8, 8, false},
+    {"8 x 10", 8, 10, false},
+    {"8 x 14", 8, 14, false},
+    {"8 x 16", 8, 16, false},
+    {"4 x 6 Ziffern", 4, 6, true},
+    {"8 x 8 fett", 8, 8, false},
+    {"8 x 10 fett", 8, 10, false},
+    {"8 x 14 fett", 8, 14, false},
+    {"8 x 16 fett", 8, 16, false},
+    {"16 x 32", 16, 32, true},
+};
+static_assert(std::size(kFontList) == DeviceFonts::kCount);
+
+// Stands for a number in which the objects differ.
+QString Dash() { return QStringLiteral("–"); }
 
 // What objects do not differ in, or do not have, is as it will be for the next one.
 void ShowBox(QCheckBox* box, const CommonStyle::Attribute& attribute, bool next) {
@@ -41,7 +68,7 @@
   // A minimum of 0 lets the special value text show a dash instead of a number, and the zoom
   // handler ignores 0.
   box->setMinimum(attribute.mixed ? 0 : 1);
-  box->setSpecialValueText(attribute.mixed ? QStringLiteral("–") : QString());
+  box->setSpecialValueText(attribute.mixed ? Dash() : QString());
   box->setValue(attribute.mixed ? 0 : next);
 }
 
@@ -50,6 +77,55 @@
   // An unknown attribute keeps the value already in style_; for example, a mixed pen mode leaves
   // the last chosen one for new objects.
   if (attribute.value) value = static_cast<Value>(*attribute.value);
+}
+
+// The size of a character's cell on the display. A zoom of 0 is not known, and neither is the side
+// that it belongs to.
+QString CellText(const FontEntry& font, int zoomX, int zoomY) {
+  const auto side = [](int pixels, int zoom) {
+    return zoom > 0 ? QString::number(pixels * zoom) : Dash();
+  };
+  return StylePanel::tr("%1 x %2 Pixel").arg(side(font.width, zoomX), side(font.height, zoomY));
+}
+
+// The same with a warning that the name of a font does not always give.
+QString CellTip(const FontEntry& font, int zoomX, int zoomY) {
+  const QString cell = CellText(font, zoomX, zoomY);
+  return font.digits ? StylePanel::tr("%1, nur Ziffern").arg(cell) : cell;
+}
+
+// What every zoom up to max makes of one side of a cell, each on a line of its own.
+QString ZoomTip(int pixels, int max) {
+  QStringList lines;
+  for (int zoom = 1; zoom <= max; ++zoom) {
+    lines << StylePanel::tr("%1-fach: %2 Pixel").arg(zoom).arg(pixels * zoom);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the cell's size and all tips in line with what the controls show.
+void ShowCell(QLabel* cell, QComboBox* fonts, QSpinBox* boxX, QSpinBox* boxY) {
+  const int zoomX = boxX->value();
+  const int zoomY = boxY->value();
+  // Every font in the list tells what it would give with these zooms.
+  for (int i = 0; i < fonts->count(); ++i) {
+    fonts->setItemData(i, CellTip(kFontList[i], zoomX, zoomY), Qt::ToolTipRole);
+  }
+  const int index = fonts->currentIndex();
+  if (index < 0) {
+    // The fonts differ, so neither side is known.
+    cell->setText(Dash());
+    for (QWidget* control : {static_cast<QWidget*>(cell), static_cast<QWidget*>(boxX),
+                             static_cast<QWidget*>(boxY)}) {
+      control->setToolTip(QString());
+    }
+    return;
+  }
+  const FontEntry& font = kFontList[index];
+  cell->setText(CellText(font, zoomX, zoomY));
+  cell->setToolTip(CellTip(font, zoomX, zoomY));
+  boxX->setToolTip(ZoomTip(font.width, kMaxZoomX));
+  boxY->setToolTip(ZoomTip(font.height, kMaxZoomY));
 }
 
 }  // namespace
@@ -90,7 +166,7 @@
   auto* group = new QGroupBox(tr("Text"));
   QFormLayout* const form = MakeForm(group);
   cboTextStyle = Named(new QComboBox, "cboTextStyle");
-  for (const char* name : kFontNames) cboTextStyle->addItem(QString::fromUtf8(name));
+  for (const FontEntry& font : kFontList) cboTextStyle->addItem(QString::fromUtf8(font.name));
   AddRow(form, tr("S&chrift:"), cboTextStyle);
   txtTextZoomX = MakeZoomBox("txtTextZoomX", kMaxZoomX, &TextAttributes::zoomX);
   txtTextZoomY = MakeZoomBox("txtTextZoomY", kMaxZoomY, &TextAttributes::zoomY);
@@ -99,6 +175,9 @@
   lblTextZoom = MakeValue("lblTextZoom");
   lblTextZoom->setMinimumWidth(0);
   AddRow(form, tr("Zoom:"), lblTextZoom);
+  QLabel* const lblTextCell = MakeValue("lblTextCell");
+  lblTextCell->setMinimumWidth(0);
+  AddRow(form, tr("Zelle:"), lblTextCell);
   ctlFontBold = MakeTextBox("ctlFontBold", tr("fe&tt"), &TextAttributes::bold);
   ctlFontInvers = MakeTextBox("ctlFontInvers", tr("in&vers"), &TextAttributes::inverse);
   ctlFontUdrline = MakeTextBox("ctlFontUdrline", tr("&unterstrichen"), &TextAttributes::underline);
@@ -109,6 +188,14 @@
   };
   connect(cboTextStyle, &QComboBox::currentIndexChanged, this, chooseFont);
   connect(cboTextStyle, &QComboBox::activated, this, chooseFont);  // also the one that is shown
+  // The controls' own signals also come while ShowStyle runs, so the cell follows the selection.
+  const auto showCell = [this, lblTextCell] {
+    ShowCell(lblTextCell, cboTextStyle, txtTextZoomX, txtTextZoomY);
+  };
+  connect(cboTextStyle, &QComboBox::currentIndexChanged, lblTextCell, showCell);
+  connect(txtTextZoomX, &QSpinBox::valueChanged, lblTextCell, showCell);
+  connect(txtTextZoomY, &QSpinBox::valueChanged, lblTextCell, showCell);
+  showCell();
   return group;
 }
 
